When saving a new file fails partway, for example because the disk fills up, saveNew returns failed but leaves the half-written file at the path. A later save to that name then gets taken, and anyone opening the file finds truncated content. A failing close is not noticed at all, and the save counts as saved. We want a failed save to report failed with the system's reason and to clean up the partial file, freeing the name. If a write stores no bytes without a system error, the reason given, for replace as well, must describe a write failure.

saveNew opens the file, runs writeAll and returns NewFile::failed if either step fails, except that an open that fails on a name already in use returns NewFile::taken. When writeAll fails, the file already exists and may hold the pieces written so far. Nothing in that branch removes it. The function returns, FileHandle's destructor closes the handle, and the truncated file stays under the name the caller asked for.

The leftover also affects later calls. saveNew treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as NewFile::taken, so a retry on the same path is told that something is already there, although the only thing there is the remains of the failed attempt. SimulatedSensor.cpp saves to dir + name through saveNew and keeps the result, so it probably acts on the difference between taken and failed. A directory of saved files with truncated ones among them is also awkward for whoever reads it.

Take 2.5 MiB of content on a disk with room for only the first piece. writeAll stores 1048576 bytes, and the second WriteFile fails. Today the result is failed with a "cannot save" text, a file of 1048576 bytes stays behind, and a second call with the same path returns taken. With the change, the first call still returns failed with the same text, but the file is deleted. The second call therefore creates it afresh and returns saved if there is room by then.

There is a second gap in the same function: it never looks at the result of the close. The close happens in the destructor, after NewFile::saved has been chosen, so an error reported only at that point is lost. If every WriteFile succeeds and the close then fails, the caller gets saved today. It should get failed with the reason, and the file should go, because its content can no longer be trusted.

replace already handles both points for its temporary file. It builds the error after a failed write or flush, closes the handle in any case, reports a close failure only if nothing failed earlier, and deletes the temporary. The sequence is easy to get wrong, so I prefer moving it into one helper, finishWriting, over copying it into saveNew. The helper takes the outcome of the write and the wording of the error, because replace says "cannot write" and saveNew says "cannot save", and both texts should stay as they are.

The order inside the helper matters. The error text for a failed write has to be built before the close, since CloseHandle may change the thread's last error. The close has to come before DeleteFileW, because a file that is opened without sharing cannot be deleted while the handle is open. For the same reason I store the write's outcome in a local bool and pass the wording as a plain const char*, so no other system call comes between the failing write and systemError.

I considered having saveNew write to a temporary name and move it into place, as replace does. That would also keep half files away from the final name, but the check for a free name would then move from the open to the move, and the taken answer would have to be derived again from there. Deleting the file that this very call has just created is simpler. It is safe with respect to existing files, because the taken and open-failure branches both return before the helper runs. I also leave FlushFileBuffers to replace: its comment ties the flush to the move, and saveNew has no move, so flushing there would only make saves slower.

writeAll has a related weakness in what it reports. It treats a WriteFile that succeeds with wrote == 0 as a failure, which is right, since the loop would otherwise never end. A successful call need not set the last error, though, so systemError then describes whatever an earlier call left in the thread. If that leftover value is ERROR_ALREADY_EXISTS, the text blames an existing file for a write that stored nothing. Setting ERROR_WRITE_FAULT in just that case gives both callers a reason that fits, while a WriteFile that really fails keeps its own error.

Some edges stay as they are. Empty content makes writeAll return true without a write, so saveNew still creates an empty file and returns saved. If DeleteFileW itself fails, that goes unreported, as it does in replace today, and error keeps the first cause, which is the more useful one. For replace, the order of the steps and the "cannot write" text do not change. Only the reason after a write of no bytes does.

A test should pin down that a failed saveNew leaves nothing at the path and that a second call on it does not return taken. It needs a volume small enough to fill, which probably makes it a manual or specially prepared test. Ordinary tests can cover the neighbouring behaviour: a save to a free name returns saved with the exact bytes, and a save to an existing name returns taken and leaves that file's content and the error string untouched. A close failure or a write of no bytes is hard to provoke with a real file, so those two paths need careful review instead.

@@ -2,7 +2,8 @@
  * Does the driver's file work through Win32 calls, turning UTF-8 paths to UTF-16 at each one.
  * FileHandle closes handles on every early return, and error texts are built right at the failure,
  * while the thread's last error still belongs to it. New content for an existing file goes to a
- * temporary name first, is flushed and closed, and only then moved over the target.
+ * temporary name first, is flushed and closed, and only then moved over the target. What replace
+ * and saveNew cannot write whole is deleted again, so that no half file stays under its name.
  */
 #include "FileSystem.h"
 
@@ -55,6 +56,27 @@
     return CreateFileW(toUtf16(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Ends the writing of the file at path, which the caller has created and holds open: closes it and,
+// when the write or the close failed, fills error and deletes the file. True when the file is
+// whole. Call this right after the write, while the last error is still that of the write.
+[[nodiscard]] bool finishWriting(FileHandle& file, bool written, const char* what, const std::string& path,
+                                 std::string& error)
+{
+    if (!written)
+        error = systemError(what, path);
+    // The close runs whether or not the write worked, because the file is shared with nobody and
+    // could be neither moved nor deleted while open. Its error is reported only when no earlier
+    // one was.
+    if (!file.close() && written) {
+        error = systemError(what, path);
+        written = false;
+    }
+    // A failure to delete is not reported; error keeps the first cause.
+    if (!written)
+        DeleteFileW(toUtf16(path).c_str());
+    return written;
+}
+
 [[nodiscard]] bool writeAll(HANDLE file, std::span<const uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -63,9 +85,14 @@
         // MiB takes two full pieces and one of 524288 bytes.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD wrote = 0;
-        // A write that succeeds with no bytes counts as failed, or the loop would never end.
-        if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0)
+        if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr))
             return false;
+        // A write that succeeds with no bytes counts as failed, or the loop would never end. The
+        // system sets no error for it, so one is set here for the caller's error text.
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += wrote;
     }
     return true;
@@ -116,21 +143,10 @@
     }
     // Flushed before the move, so that the target's name does not come to stand for content not
     // yet on the disk.
-    bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    if (!written)
-        error = systemError("cannot write", temporary);
-    // The close runs whether or not the write worked, because the file is shared with nobody and
-    // could be neither moved nor deleted while open. Its error is reported only when no earlier
-    // one was.
-    if (!file.close() && written) {
-        error = systemError("cannot write", temporary);
-        written = false;
-    }
+    const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    if (!finishWriting(file, written, "cannot write", temporary, error))
+        return false;
     const std::wstring wideTemporary = toUtf16(temporary);
-    if (!written) {
-        DeleteFileW(wideTemporary.c_str());
-        return false;
-    }
     if (!MoveFileExW(wideTemporary.c_str(), toUtf16(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = systemError("cannot replace", path);
@@ -193,10 +209,15 @@
     // A name already in use is an answer of its own and leaves error untouched.
     if (!file.open() && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS))
         return NewFile::taken;
-    if (!file.open() || !writeAll(file.get(), bytes)) {
+    if (!file.open()) {
         error = systemError("cannot save", path);
         return NewFile::failed;
     }
+    // From here on the file is this call's own. Left behind half written, it would make the next
+    // save under its name answer taken.
+    const bool written = writeAll(file.get(), bytes);
+    if (!finishWriting(file, written, "cannot save", path, error))
+        return NewFile::failed;
     return NewFile::saved;
 }
 
